The built-in system colours are described twice, once as a list of default values and once as a list of identifiers. The defaults are tied to their colours only by position and by a comment on each row. If a row is forgotten, the code still compiles, the later defaults move to the wrong colours and the last entry turns black. Describe each system colour in one place, with its identifier and its default together, and let the build fail when a colour has no default or has two. Today's values, identifiers and identifier order must stay as they are.

The system colours live in two hand-kept lists. `kDefaultSysColors` holds 31 values in index order, and each row's meaning is given by a trailing comment such as "window" or "button face". Further down, `TypeInfoOf` passes 30 name and value pairs from `clScrollBar` to `clMenuBar`. The code does not connect the two lists. Only a person comparing the comments with the identifiers can see that they agree.

The weak point is how `std::array` handles a short initialiser. Too many values are a compile error, but too few are accepted and the tail is filled with zeros. Suppose someone loses the menu row, `RGB(240, 240, 240)` at index 4. Every later value then moves up by one, and index 30, the menu bar, silently becomes 0, which is black.

With that mistake, `ColorToRGB(clWindow)` gives a wrong answer. The identifier is 0x80000005, so it selects entry 5. In the shifted table that entry holds `RGB(100, 100, 100)`, or 0x646464, instead of white, 0xFFFFFF. The compiler has no reason to complain. Painting code asks for `clWindow`, `clBtnFace` and similar colours through this function, so the error would surface as strange drawing far from its cause.

I want one row per system colour that carries both the identifier and the default. The index then need not be written down at all, because the identifier already contains it in its low byte. `ColorToRGB` relies on exactly that with `Color & 0xFF`. If the table is filled by the same rule, a row lands in the right entry wherever it stands in the list, and the descriptive comments become unnecessary because the identifier says the same thing.

The form of the list needs some thought. A plain constexpr array of rows would be enough for the defaults, but `MakeIntIdentTypeInfo` takes a `std::initializer_list`, which cannot be assembled from an array at run time. The text of each identifier is needed as well. A row macro solves both problems: one expansion gives identifier and default, and the other gives the stringised name and its value. The platform already uses macros to declare exception classes and to describe classes, so this is not a foreign style here.

The alternative is to keep both lists and add a check that compares them. That would catch some mistakes, but every new colour would still need two rows, and the check would need its own access to the identifiers. Designated positions in the array are not an option either, because standard C++ has no index designators for arrays. Deriving both lists from the same rows removes the possibility of disagreement.

Placing values by identifier brings a new risk, since a forgotten row would leave a zero in its own entry. So I count the rows for each index at compile time and use a `static_assert` to require exactly one. The same check refuses a row whose identifier is not a system colour, for instance `clRed`, and a row whose index lies outside the table.

Index 25 is the exception. The present table marks it as unused and gives it `RGB(0, 0, 0)`, and the identifier list has nothing for it. I name that index in a constant and let the check demand zero rows for it. Its entry stays 0 because the array being filled is value-initialised. If an identifier for 25 ever gets a row, the assertion fails until the constant is reconsidered, which is the right moment to think about it.

The check also refuses a negative default. `SetSysColor` masks what it stores so that a resolved system colour cannot be mistaken for another identifier, and the built-in values should respect the same rule. The risk is real with named rows, because someone could write `clWindow` as the default of another colour, and that would compile as an integer. All of today's defaults come from `RGB`, so they pass.

Two small rules are now needed by the compile-time code as well as by the functions: how an identifier gives its index, and which indexes are inside the table. I put each into a constexpr helper and use them in `GetSysColor`, `SetSysColor` and `ColorToRGB`. The results do not change. An index of -1 or 31 is still outside, so reading it gives 0 and writing it does nothing, while 0 and 30 are still inside.

The table of atomics is loaded with the defaults in two places, on first use and in `ResetSysColors`, by the same loop written twice. I let both call one helper, so there is one place that says what restoring the scheme means. Entries are still stored one at a time, so the remark in `ResetSysColors` about another thread seeing a mix remains true. The defaults are still a compile-time constant, so the first use from another static initialiser is as safe as before.

Ordinary inputs give the same answers before and after. `clHighlight` selects index 13, whose default is `RGB(51, 153, 255)`, so `ColorToRGB` returns 0xFF9933 in both versions. For 0x800000FF the low byte is 255, which is outside the table, so the result is 0 in both. A direct colour such as 0x0000FF is not negative and comes back unchanged. The difference shows only when somebody alters the list and makes a mistake.

The order of the identifiers matters too. The type info keeps its pairs in a vector, and code that lists the identifiers or looks one up by value probably depends on which comes first. I keep the rows in index order, which is the order of today's pairs, and expand them right after `clDefault`. The expansion leaves a trailing comma in the braced list, which the language allows.

A test should pin down all 31 built-in values through `GetSysColor` after `ResetSysColors`, including 0 at index 25, so that a mistyped value is also caught. The compile-time check cannot judge whether a shade is right. It is also worth asserting that the type info still holds the 30 system identifiers in the present order with their values, and that changing one entry with `SetSysColor` and then resetting brings its default back. Indexes -1 and 31 complete the set for reading and writing.

@@ -12,40 +12,77 @@
 
 namespace {
 
-// The light default scheme of the platform's desktop, index by index.
-constexpr std::array<std::int32_t, SystemColorCount> kDefaultSysColors = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // background
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application workspace
-    RGB(51, 153, 255),   // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(67, 78, 84),     // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3-D dark shadow
-    RGB(227, 227, 227),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(0, 0, 0),        // (unused index 25)
-    RGB(0, 102, 204),    // hot light
-    RGB(185, 209, 234),  // gradient active caption
-    RGB(215, 228, 242),  // gradient inactive caption
-    RGB(51, 153, 255),   // menu highlight
-    RGB(240, 240, 240),  // menu bar
-};
+// The system colours in index order, each with its default in the light scheme of the platform's
+// desktop. Both kDefaultSysColors and the identifier list of TypeInfoOf are made from these rows.
+#define KV_SYSTEM_COLORS(X)                          \
+  X(clScrollBar, RGB(200, 200, 200))                 \
+  X(clBackground, RGB(0, 0, 0))                      \
+  X(clActiveCaption, RGB(153, 180, 209))             \
+  X(clInactiveCaption, RGB(191, 205, 219))           \
+  X(clMenu, RGB(240, 240, 240))                      \
+  X(clWindow, RGB(255, 255, 255))                    \
+  X(clWindowFrame, RGB(100, 100, 100))               \
+  X(clMenuText, RGB(0, 0, 0))                        \
+  X(clWindowText, RGB(0, 0, 0))                      \
+  X(clCaptionText, RGB(0, 0, 0))                     \
+  X(clActiveBorder, RGB(180, 180, 180))              \
+  X(clInactiveBorder, RGB(244, 247, 252))            \
+  X(clAppWorkSpace, RGB(171, 171, 171))              \
+  X(clHighlight, RGB(51, 153, 255))                  \
+  X(clHighlightText, RGB(255, 255, 255))             \
+  X(clBtnFace, RGB(240, 240, 240))                   \
+  X(clBtnShadow, RGB(160, 160, 160))                 \
+  X(clGrayText, RGB(109, 109, 109))                  \
+  X(clBtnText, RGB(0, 0, 0))                         \
+  X(clInactiveCaptionText, RGB(67, 78, 84))          \
+  X(clBtnHighlight, RGB(255, 255, 255))              \
+  X(cl3DDkShadow, RGB(105, 105, 105))                \
+  X(cl3DLight, RGB(227, 227, 227))                   \
+  X(clInfoText, RGB(0, 0, 0))                        \
+  X(clInfoBk, RGB(255, 255, 225))                    \
+  X(clHotLight, RGB(0, 102, 204))                    \
+  X(clGradientActiveCaption, RGB(185, 209, 234))     \
+  X(clGradientInactiveCaption, RGB(215, 228, 242))   \
+  X(clMenuHighlight, RGB(51, 153, 255))              \
+  X(clMenuBar, RGB(240, 240, 240))
+
+#define KV_SYSTEM_COLOR_ROW(Name, Default) {Name, Default},
+#define KV_SYSTEM_COLOR_IDENT(Name, Default) {#Name, Name},
+
+constexpr std::pair<TColor, std::int32_t> kSysColorRows[] = {KV_SYSTEM_COLORS(KV_SYSTEM_COLOR_ROW)};
+
+// The one index without an identifier; it has no row and its default is 0.
+constexpr int kUnusedSysColorIndex = 25;
+
+// A system colour carries its table index in the low byte.
+constexpr int SysColorIndex(TColor Color) { return Color & 0xFF; }
+constexpr bool IsSysColorIndex(int Index) { return Index >= 0 && Index < SystemColorCount; }
+
+// True when each index but the unused one has exactly one row and no default is negative, which
+// would make it look like a system colour itself.
+constexpr bool SysColorRowsAreComplete() {
+  std::array<int, SystemColorCount> count{};
+  for (const auto& [color, value] : kSysColorRows) {
+    if (color >= 0 || value < 0 || !IsSysColorIndex(SysColorIndex(color))) return false;
+    ++count[SysColorIndex(color)];
+  }
+  for (int i = 0; i < SystemColorCount; ++i) {
+    if (count[i] != (i == kUnusedSysColorIndex ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SysColorRowsAreComplete(), "each system colour needs exactly one direct default");
+
+constexpr std::array<std::int32_t, SystemColorCount> MakeDefaultSysColors() {
+  std::array<std::int32_t, SystemColorCount> t{};
+  for (const auto& [color, value] : kSysColorRows) t[SysColorIndex(color)] = value;
+  return t;
+}
+constexpr std::array<std::int32_t, SystemColorCount> kDefaultSysColors = MakeDefaultSysColors();
+
+void StoreDefaultSysColors(std::array<std::atomic<std::int32_t>, SystemColorCount>& Table) {
+  for (int i = 0; i < SystemColorCount; ++i) Table[i].store(kDefaultSysColors[i]);
+}
 
 // The table is built on first use, which makes it available to other static initialisers, and it
 // is never deleted, so code running at program exit can still read it. Each entry is atomic by
@@ -53,7 +90,7 @@
 std::array<std::atomic<std::int32_t>, SystemColorCount>& SysColors() {
   static auto* table = [] {
     auto* t = new std::array<std::atomic<std::int32_t>, SystemColorCount>;
-    for (int i = 0; i < SystemColorCount; ++i) (*t)[i].store(kDefaultSysColors[i]);
+    StoreDefaultSysColors(*t);
     return t;
   }();
   return *table;
@@ -91,48 +128,19 @@
        {"clMedGray", clMedGray},
        {"clNone", clNone},
        {"clDefault", clDefault},
-       {"clScrollBar", clScrollBar},
-       {"clBackground", clBackground},
-       {"clActiveCaption", clActiveCaption},
-       {"clInactiveCaption", clInactiveCaption},
-       {"clMenu", clMenu},
-       {"clWindow", clWindow},
-       {"clWindowFrame", clWindowFrame},
-       {"clMenuText", clMenuText},
-       {"clWindowText", clWindowText},
-       {"clCaptionText", clCaptionText},
-       {"clActiveBorder", clActiveBorder},
-       {"clInactiveBorder", clInactiveBorder},
-       {"clAppWorkSpace", clAppWorkSpace},
-       {"clHighlight", clHighlight},
-       {"clHighlightText", clHighlightText},
-       {"clBtnFace", clBtnFace},
-       {"clBtnShadow", clBtnShadow},
-       {"clGrayText", clGrayText},
-       {"clBtnText", clBtnText},
-       {"clInactiveCaptionText", clInactiveCaptionText},
-       {"clBtnHighlight", clBtnHighlight},
-       {"cl3DDkShadow", cl3DDkShadow},
-       {"cl3DLight", cl3DLight},
-       {"clInfoText", clInfoText},
-       {"clInfoBk", clInfoBk},
-       {"clHotLight", clHotLight},
-       {"clGradientActiveCaption", clGradientActiveCaption},
-       {"clGradientInactiveCaption", clGradientInactiveCaption},
-       {"clMenuHighlight", clMenuHighlight},
-       {"clMenuBar", clMenuBar}});
+       KV_SYSTEM_COLORS(KV_SYSTEM_COLOR_IDENT)});
   return t.get();
 }
 
 std::int32_t GetSysColor(int Index) {
   // An index outside the table gives 0, which cannot be told apart from an entry that is really
   // black.
-  if (Index < 0 || Index >= SystemColorCount) return 0;
+  if (!IsSysColorIndex(Index)) return 0;
   return SysColors()[Index].load();
 }
 
 void SetSysColor(int Index, std::int32_t RGBValue) {
-  if (Index < 0 || Index >= SystemColorCount) return;
+  if (!IsSysColorIndex(Index)) return;
   // Masking to 24 bits keeps stored values non-negative, so a resolved system colour cannot be
   // mistaken for another system-colour identifier.
   SysColors()[Index].store(RGBValue & 0xFFFFFF);
@@ -141,13 +149,13 @@
 void ResetSysColors() {
   // Entries are put back one at a time, so another thread reading meanwhile may see a mix of old
   // and default colours.
-  for (int i = 0; i < SystemColorCount; ++i) SysColors()[i].store(kDefaultSysColors[i]);
+  StoreDefaultSysColors(SysColors());
 }
 
 std::int32_t ColorToRGB(TColor Color) {
   // A negative value has its top bit set and carries a table index in the low byte. For example,
   // 0x80000005 selects entry 5, by default white (0xFFFFFF). Other values are returned unchanged.
-  if (Color < 0) return GetSysColor(Color & 0xFF);
+  if (Color < 0) return GetSysColor(SysColorIndex(Color));
   return Color;
 }
 
